In the reference Focus stage, the one-pole averages of the dry's left, right and cross power each spell out the same flushed update by hand, and the scalar cut movement repeats it once more. The dry's left and right squares are also computed twice per sample. State that scalar rule once and square each side once, so the oracle is easier to check, with bit-identical output.

The scalar update `flush ((1.0f - c) * x + c * state)` stands four times in this code: once in the scalar `movedCut`, and once each for `powerLeft`, `powerRight` and `crossPower` in `tick`. The last three differ only in the state and the input, but I have to compare three long lines term by term to see that. The same part of `tick` also squares `dry[0]` and `dry[1]` into `powerOfDry`, confines that array to a bare block, and then squares both samples again for the stereo image. None of this gives a wrong result. It is awkward because this stage is the oracle that the optimised stage is compared with, so its arithmetic should be easy to verify by eye.

I put the update in a small scalar function, `onePoleStep`, just above `movedCut`, which takes the state, the new input and the coefficient. The name pairs it with `onePoleCoefficient`, which `prepare` uses to make these coefficients. `movedCut` keeps its own rule that a nearly finished cut ends at exactly 0, because that rule belongs to cuts and not to averages. In `tick` I drop the bare block so that `powerOfDry` stays in scope, and the left and right averages read it. The local `c` then has no purpose, since `stereoCoefficient` can be passed directly.

One alternative is to run the three stereo averages as lanes through `followed`, but that function takes separate attack and release coefficients and limits its input to 0..16. The cross power is `dry[0] * dry[1]`, which is negative when the sides have opposite signs, so that limit would change the result. I also leave the four-lane forms as they are. The comment after `movedCut` says that they use the same arithmetic as the scalar forms, and that remains true.

The order of operations must not move, because the equivalence test compares this stage with the optimised one. `onePoleStep` computes `1.0f - c`, multiplies it by the input, adds `c` times the state and flushes the sum, exactly as the present lines do. For example, with `c` at 0.75, `powerLeft` at 0 and `dry[0]` at 0.5, the present line gives 0.25 x 0.25 + 0 = 0.0625. The new call receives 0.25 from `powerOfDry[0]` and also gives 0.0625. In `movedCut`, a cut of 1 with a target of 0 and `c` at 0.5 moves to 0.5 both ways, and a cut of 1e-6 with the same target and `c` still ends at exactly 0.

Signatures and stored state do not change, so callers have nothing to adapt. I see no need for a new test, because `FocusStageEquivalenceTest` already drives both stages with the same inputs, and a slip in the argument order would probably show there as a mismatch. The inputs that matter most for this code are a dry whose sides have opposite signs, which makes `crossPower` negative, and a loud dry followed by silence, which lets the averages decay towards the flush threshold.

@@ -72,11 +72,18 @@
     return smallerOf (largerOf (0.0f, target), maxCut);
 }
 
+// One step of a one-pole average: c is the share of the old state, 1 - c that of the input x; a
+// non-finite or tiny result becomes 0.
+float onePoleStep (float state, float x, float c) noexcept
+{
+    return flush ((1.0f - c) * x + c * state);
+}
+
 // Moves a cut towards its target with coefficient c; a cut that has almost reached a zero target
 // ends at exactly 0, so dry silence leaves the wet untouched.
 float movedCut (float cut, float target, float c) noexcept
 {
-    const float moved = flush ((1.0f - c) * target + c * cut);
+    const float moved = onePoleStep (cut, target, c);
     return ((target == 0.0f) & (moved < 1.0e-5f)) ? 0.0f : moved;
 }
 
@@ -251,19 +258,16 @@
     }
 
     // The dry's fast and slow power envelopes, both sides at once.
-    {
-        const float powerOfDry[2] { dry[0] * dry[0], dry[1] * dry[1] };
-        const float4 power { powerOfDry[0], powerOfDry[1], powerOfDry[0], powerOfDry[1] };
-        simd::store (peakAndMeanEnvelope.data(),
-                     followed (simd::load<float4> (peakAndMeanEnvelope.data()), power,
-                               simd::load<float4> (peakAndMeanAttack.data()), simd::load<float4> (peakAndMeanRelease.data())));
-    }
+    const float powerOfDry[2] { dry[0] * dry[0], dry[1] * dry[1] };
+    const float4 power { powerOfDry[0], powerOfDry[1], powerOfDry[0], powerOfDry[1] };
+    simd::store (peakAndMeanEnvelope.data(),
+                 followed (simd::load<float4> (peakAndMeanEnvelope.data()), power,
+                           simd::load<float4> (peakAndMeanAttack.data()), simd::load<float4> (peakAndMeanRelease.data())));
 
     // The dry's stereo image: its balance, how much the sides overlap and how alike they are.
-    const float c = stereoCoefficient;
-    powerLeft = flush ((1.0f - c) * (dry[0] * dry[0]) + c * powerLeft);
-    powerRight = flush ((1.0f - c) * (dry[1] * dry[1]) + c * powerRight);
-    crossPower = flush ((1.0f - c) * (dry[0] * dry[1]) + c * crossPower);
+    powerLeft = onePoleStep (powerLeft, powerOfDry[0], stereoCoefficient);
+    powerRight = onePoleStep (powerRight, powerOfDry[1], stereoCoefficient);
+    crossPower = onePoleStep (crossPower, dry[0] * dry[1], stereoCoefficient);
     const float totalPower = powerLeft + powerRight;
     const float powerProduct = powerLeft * powerRight;
 
